The test component library says nothing when something goes wrong inside it. When self-registration or unregistration fails, the caller gets only SELFREG_E_CLASS and the real HRESULT is lost. A vetoed Add, a sink that changes Value during the event, a refused class lookup or unload, a label that is created or moved, and an ambient change are equally silent, so a failing runtime test is hard to trace. Please make these situations visible in the log. Registration failures should show by default and the rest only on request. Results returned to callers must stay the same.

The clearest loss is in registration. runScript passes the result of com::runRegistryScript straight back, and DllRegisterServer turns any failure into SELFREG_E_CLASS. That collapse is part of the entry point's contract, so I leave it alone. The consequence is that a script failing with, say, E_ACCESSDENIED and one failing on a syntax problem look identical from outside, and neither says which library file was being registered.

runScript is the right place to report this, because it is the last point where three facts are available together: the original HRESULT, the module path substituted for %MODULE%, and the direction given by doRegister. Logging in DllRegisterServer and DllUnregisterServer instead would need the same message twice, and the path would have to be computed again. So I keep the path in a local, hold the result in hr, log, and return hr untouched.

Take a script that fails with 0x80070005. At present runScript returns that value, DllRegisterServer answers SELFREG_E_CLASS, and the number is gone. With the new lines the caller still gets SELFREG_E_CLASS, but a warning names the direction, the library path and 0x80070005. The comment in DllRegisterServer says the underlying HRESULT does not matter to the answer, so I extend it to say where that HRESULT can be found.

For the mechanism I use a Qt logging category. The file already builds on Qt, and QLoggingCategory lives in the same core module as QString and QPointer, so no new dependency appears. Plain qDebug would print during each test run and bury the useful output. With the category's threshold at QtWarningMsg, the registration warning shows by default, while the rest needs the rule tv.com.testserver.debug=true.

That split between warning and debug is deliberate. A failed registration is always unexpected, so it deserves to be seen without any setup. A refused class lookup is not, because the test header declares CLSID_TestUnserved precisely as a class that the library does not serve. Warning about it would put noise into a test that is working correctly, so class lookups stay at debug level.

Add is the most interesting member for diagnosis. It resets vetoed_, fires the Changed event with value_ + n, and then adds n to value_ unless a sink called Veto. It returns S_OK either way, so a caller who sees a changed Value cannot tell an event that every sink let through from an event that reached nobody. ConnectionPoint::fire returns the number of sinks it called, and the present code discards that number. I keep it and put it in the message.

There is a second silent case in the same function. A sink may write Value while the event is being raised, and value_ += n then works on the new value. With value_ at 5, Add(3) announces 8. If the sink puts 10 during the event, the result is 13, although every sink was told 8. The present lines give no hint of that difference.

I do not want to change that arithmetic, because a test may rest on it and the need here is only visibility. For this reason value_ += n stays as it is, and I do not assign the announced value. The announced value goes into a local before the event fires, and afterwards I compare value_ with it. In the example the log reads that Add 3 announced 8 and that the value is now 13. In the ordinary case, 5 plus 3 with one sink gives 8 and a plain message with the sink count.

The veto message prints the current value_ and does not claim that the value stayed the same. A sink can both write Value and call Veto in one event, in which case value_ does differ from what it was before Add. For a simple veto with value_ at 5, Add(3) logs the veto together with 5 and the number of sinks, and returns S_OK as before.

Activate has two paths that look the same from outside: it either creates the label or moves the existing one to a new parent. Because widget_ is a QPointer, the label can vanish when its parent deletes it, and the next Activate then quietly builds a new one. A test that expected to get the same widget back would only see a different pointer. One message per branch, with the parent, makes it obvious which path ran, and streaming a null parent is safe in QDebug.

AmbientPropertyChanged only increments ambientChanges_ and ignores its argument. The counter is probably not read anywhere, so today it helps only someone with a debugger. I give the DISPID parameter a name and log it together with the running count, and I also say whether a site is present. A notification that arrives without a site usually means that the container called things in the wrong order.

For class lookups and unload queries I store the result before returning it. DllGetClassObject logs the class and the HRESULT, and this separates a class that is not served from a known class asked for an interface that its factory lacks. The header shows that the first gives CLASS_E_CLASSNOTAVAILABLE and the second E_NOINTERFACE. I name the two class IDs that the header declares and call anything else unknown, which avoids writing a GUID formatter just for a log line. DllCanUnloadNow logs the lock count when it refuses.

That lock count is read a second time, after canUnloadNow has already decided. If another thread releases the last object in between, the message can show 0 although the answer was S_FALSE. I accept this, because the returned value still comes from canUnloadNow alone, and rebuilding its decision from a single count here would duplicate the rule in ModuleLock. The number is a hint for a person reading the log, and nothing depends on it.

A test should first pin down that the answers do not move. Add(3) from 5 gives 8, the same call with a veto leaves 5, and a lookup of CLSID_TestUnserved still gives CLASS_E_CLASSNOTAVAILABLE, with the category both off and on. Beyond that, a run with the debug rule enabled can check for the veto message and for the announced 8 against the final 13. A forced registry failure should produce one warning that contains the original HRESULT, while the entry point still returns SELFREG_E_CLASS.

@@ -10,11 +10,33 @@
 #include "ole/olecontrol.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 TV_COM_MODULE()
 
 namespace {
+
+// Diagnostics of this library. By default only warnings are printed, which means failed
+// registration. The logging rule "tv.com.testserver.debug=true" (for example in QT_LOGGING_RULES)
+// also shows class lookups, refused unloads, Add, Activate and ambient changes.
+Q_LOGGING_CATEGORY(lcTestServer, "tv.com.testserver", QtWarningMsg)
+
+// An HRESULT as eight hexadecimal digits, for example 0x80040111.
+QString hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A readable name for the class IDs the script below registers.
+const char *classText(REFCLSID clsid)
+{
+    if (clsid == CLSID_TestCounter)
+        return "Counter";
+    if (clsid == CLSID_TestUnserved)
+        return "TestUnserved";
+    return "unknown class";
+}
 
 // The only class served. Add raises the Changed event through events_ before it changes value_, so
 // a sink can veto. It also acts as an in-process Qt control that keeps a site and a lazily created
@@ -69,9 +91,20 @@
         // Example: value_ 5 and Add(3) send 8 to the sinks, and value_ becomes 8 unless one of
         // them called Veto.
         vetoed_ = false;
-        events_.fire(DISPID_TESTEVT_CHANGED, {com::Variant::i4(value_ + n)});
+        const LONG announced = value_ + n;
+        const int sinks = events_.fire(DISPID_TESTEVT_CHANGED, {com::Variant::i4(announced)});
         if (!vetoed_)
             value_ += n;
+
+        // A sink may also write Value during the fire. The result then differs from the value that
+        // was announced, which is worth telling apart from a plain Add.
+        if (vetoed_)
+            qCDebug(lcTestServer) << "Add" << n << "vetoed, value is" << value_ << "sinks called:" << sinks;
+        else if (value_ != announced)
+            qCDebug(lcTestServer) << "Add" << n << "announced" << announced << "but value is now" << value_
+                                  << "sinks called:" << sinks;
+        else
+            qCDebug(lcTestServer) << "Add" << n << "done, value is" << value_ << "sinks called:" << sinks;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Veto() override
@@ -111,10 +144,13 @@
             return E_POINTER;
         // The label is created once and reused. A later Activate only moves the existing label to
         // the new parent.
-        if (!widget_)
+        if (!widget_) {
             widget_ = new QLabel(QStringLiteral("Zähler"), parent);
-        else
+            qCDebug(lcTestServer) << "Activate created a label in" << parent;
+        } else {
             widget_->setParent(parent);
+            qCDebug(lcTestServer) << "Activate moved the label to" << parent;
+        }
         *pp = widget_;
         return S_OK;
     }
@@ -141,9 +177,11 @@
         *p = {100, 20};
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AmbientPropertyChanged(DISPID) override
+    HRESULT STDMETHODCALLTYPE AmbientPropertyChanged(DISPID dispid) override
     {
         ++ambientChanges_;
+        qCDebug(lcTestServer) << "ambient property" << dispid << "changed, notification number" << ambientChanges_
+                              << (site_ ? "with a site" : "without a site");
         return S_OK;
     }
 
@@ -232,28 +270,44 @@
 {
     // The address of runScript lies inside this library, so modulePath yields this library's file,
     // which then replaces %MODULE% in the script.
-    QMap<QString, QString> repl{
-        {QStringLiteral("MODULE"), com::modulePath(reinterpret_cast<const void *>(&runScript))}};
-    return com::runRegistryScript(QString::fromUtf8(kScript), doRegister, repl);
+    const QString library = com::modulePath(reinterpret_cast<const void *>(&runScript));
+    QMap<QString, QString> repl{{QStringLiteral("MODULE"), library}};
+    const HRESULT hr = com::runRegistryScript(QString::fromUtf8(kScript), doRegister, repl);
+
+    // The entry points reduce every failure to SELFREG_E_CLASS, so the real code is logged here.
+    const char *action = doRegister ? "registering" : "unregistering";
+    if (FAILED(hr))
+        qCWarning(lcTestServer).noquote() << action << library << "failed with" << hresultText(hr);
+    else
+        qCDebug(lcTestServer).noquote() << action << library << "succeeded";
+    return hr;
 }
 
 } // namespace
 
 TV_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void **ppv)
 {
-    return com::getClassObject(kClasses, clsid, riid, ppv);
+    const HRESULT hr = com::getClassObject(kClasses, clsid, riid, ppv);
+    // Debug level even on failure, because tests ask for CLSID_TestUnserved on purpose.
+    qCDebug(lcTestServer).noquote() << "class lookup for" << classText(clsid) << "gave" << hresultText(hr);
+    return hr;
 }
 
 TV_COM_EXPORT HRESULT DllCanUnloadNow()
 {
-    return com::moduleLock().canUnloadNow();
+    const HRESULT hr = com::moduleLock().canUnloadNow();
+    // The count is read again for the message only, so it may already differ from the one that
+    // decided hr.
+    if (hr != S_OK)
+        qCDebug(lcTestServer) << "unload refused, module locks:" << com::moduleLock().count();
+    return hr;
 }
 
 TV_COM_EXPORT HRESULT DllRegisterServer()
 {
     HRESULT hr = runScript(true);
     // Any failure of the script is reported as SELFREG_E_CLASS, whatever the underlying HRESULT
-    // was.
+    // was. runScript has logged that HRESULT as a warning.
     return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
 
